The configuration tests keep spelling out the same check by hand: clear the trace, call vem_sram_access, compare its result, compare the requests it made. The full request list of a configuration that opens the device is also written out again from case to case. Two cases repeat a loop over a shared and an exclusive driver, so a failure there is reported under one test name for both. State each of these once, keep every present expectation, and let those two cases report each kind of driver under its own test name.

What these cases mostly verify is one thing: a call to vem_sram_access returns a certain value and sends the driver a certain list of requests. Today that takes two or three statements each time: often a forget_requests, then an EXPECT_EQ on the result, then an EXPECT_EQ on requests(). The pattern stands in expect_closed_first_at_the_next_open, in EveryModeByte, in both halves of FailedSizeRequestClosesItsHandle, three times in LeavesTheLibraryUnconfigured, and in the release and close cases.

The clearing step is the fragile part. Some places call forget_requests first, others rely on the trace being empty because the device has just been attached. Whoever moves or extends a case has to work out which situation applies, and a forgotten clear shows up as a puzzling mismatch in the request list. If the check always starts from a clean trace, that question goes away.

The second repetition is the request list itself. EveryModeByte already derives it from the mode: open and size, then set 0 and the read of 1048576 bytes unless SRAM_MODE_DIRECT is set, then another size, and a close when SRAM_MODE_RELEASE is set. Elsewhere the same rule is written out as literals: for the direct mode after a failed size request, for the first sizing, for the release, for the sizing after the release, and for the mirrored mode after a release. These are five instances of one rule that the mode loop already contains.

I therefore move that rule into a function, opening_requests, which takes the mode and returns the list. It only applies when the call really opens the device and no copy is loaded yet, and its comment has to say so. A call on a library that is already open sends less. In LeavesTheLibraryUnconfigured the second configuration sends set 0, the read and size without an open, and the third sends size alone. Those lists stay as literals, because they differ from the rule on purpose.

For the check itself I add access_makes to configure_test. It clears the trace, calls vem_sram_access, and compares the result and the request list together. I let it return an AssertionResult instead of putting EXPECT_EQ inside a void helper. Inside a void helper every failure would point at the helper's own line, and LeavesTheLibraryUnconfigured has three such calls to tell apart. With EXPECT_TRUE around the call, the failure points at the case, and the existing messages such as "a loaded copy is not loaded again" can still be streamed. The fixture's refuses_every_call works the same way.

The failure message has to carry at least what EXPECT_EQ gives now. So access_makes prints the mode, both result values and both request lists through PrintToString. The result is held as uint32_t, because a uint8_t would be streamed as a character and 0xFF would be unreadable in the output.

Take mode 0x82, direct with release, in EveryModeByte. The present lines start with open and size, skip the loading, add size and then close, and compare that with requests(). opening_requests(0x82) returns the same four entries: open, size, size, close. For mode 0 both forms give open, size, set 0, read 0 1048576, size. The expectation is therefore identical for every mode of the loop.

Now suppose a mirrored configuration after a release stopped loading the copy. Today ReconfigurationAfterReleaseHoldsOneHandle passes its result check and fails its list check, which shows open, size, size against the five expected entries. With access_makes there is one failure, which says that mode 1 returned 0 as expected and shows both lists. No information is lost, and the mode is now named too.

EveryModeByte differs slightly in strictness. At present a wrong result stops the case through ASSERT_EQ, while a wrong request list only records a failure. I use ASSERT_TRUE on the combined check, so either mismatch stops the loop at that mode. I accept that: the case fails in both situations as before, and the SCOPED_TRACE still names the mode.

The third repetition is the driver loop. ReconfigurationAfterReleaseHoldsOneHandle and FailedCloseKeepsTheHandleUntilItCloses both iterate over exclusive from 0 to 1, set a SCOPED_TRACE and call restart_with_driver, which reloads the library and attaches a new 1 MiB device. That is a hand-written value parameter. I turn it into a small fixture, driver_handles, derived from configure_test and instantiated with ::testing::Bool(). Each run then gets its own fixture setup, so the reload and the attach are no longer needed in the body, and restart_with_driver has no remaining use.

This relies on the fixture providing a fresh 1 MiB device. ReleaseConfiguresThenReleases confirms it: it attaches nothing itself and still expects a read of 1048576 bytes. Both cases set the exclusive flag explicitly for false as well as for true, since the flag survives an attach. RAZAZIZ_NEEDS_SIMULATOR remains the first statement of each body, so they still skip elsewhere.

One visible effect is the test names. The two cases keep their own names but now run under driver_handles with the suffix shared or exclusive instead of under configure_test. A filter that selects them by their old suite name would need adjusting. In exchange, a failure that affects only the exclusive driver is visible from the test name, and the other kind of driver still runs if a fatal assertion ends one of them.

failed_loading has to derive from configure_test instead of sram_test to reach access_makes. configure_test is itself an sram_test and adds only helpers, so the setup stays the same. In that case the expected list must now be built before the call, which has no effect because it depends only on the parameter.

What has to remain pinned is everything that is checked now: the results 0 and 0xFF, the exact request lists including the failed ones, the number of open handles, and the bytes read back. Clearing the trace must not drop pending faults, because FailedCloseKeepsTheHandleUntilItCloses arms two close faults and needs the second one after a clear. The present lines already call forget_requests between the two and expect close fail afterwards, so this is safe. These cases are themselves the tests, so I see no need for separate ones for the helpers.

@@ -14,23 +14,41 @@
     return device_size;
 }
 
+// The requests of a configuration that opens a 1 MiB device while no copy is
+// loaded: the open with its size request, the loading of the copy unless the
+// mode reads directly, the sizing, and the close when the mode releases.
+lines opening_requests(uint32_t mode) {
+    lines made = {"open", "size"};
+    if (!(mode & SRAM_MODE_DIRECT))
+        made.insert(made.end(), {"set 0", "read 0 1048576"});
+    made.push_back("size");
+    if (mode & SRAM_MODE_RELEASE)
+        made.push_back("close");
+    return made;
+}
+
 class configure_test : public sram_test {
   protected:
-    // A fresh library on a fresh 1 MiB device whose driver admits one handle
-    // (exclusive) or several.
-    void restart_with_driver(int exclusive) {
-        reload();
-        attach(MiB);
-        rb24sim_set_exclusive(exclusive);
+    // Configures from a clean trace: the call returns this result and makes
+    // exactly these requests.
+    ::testing::AssertionResult access_makes(uint32_t mode, uint32_t result,
+                                            const lines &expected) const {
+        forget_requests();
+        const uint32_t returned = sram().vem_sram_access(mode);
+        const lines made = requests();
+        if (returned == result && made == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode " << mode << " returned " << returned << ", expected " << result
+               << "; requests " << ::testing::PrintToString(made) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 
     // After a close that failed, the library still holds its one handle, and
     // the next configuration closes it first, then opens the device.
     void expect_closed_first_at_the_next_open() {
         EXPECT_EQ(rb24sim_open_handles(), 1u);
-        forget_requests();
-        EXPECT_EQ(sram().vem_sram_access(SRAM_MODE_DIRECT), 0);
-        EXPECT_EQ(requests(), (lines{"close", "open", "size", "size"}));
+        EXPECT_TRUE(access_makes(SRAM_MODE_DIRECT, 0, {"close", "open", "size", "size"}));
         EXPECT_EQ(rb24sim_open_handles(), 1u);
     }
 };
@@ -43,15 +61,7 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         reload();
         attach(MiB);
-        ASSERT_EQ(sram().vem_sram_access(mode), 0);
-
-        lines expected = {"open", "size"};
-        if (!(mode & SRAM_MODE_DIRECT))
-            expected.insert(expected.end(), {"set 0", "read 0 1048576"});
-        expected.push_back("size");
-        if (mode & SRAM_MODE_RELEASE)
-            expected.push_back("close");
-        EXPECT_EQ(requests(), expected);
+        ASSERT_TRUE(access_makes(mode, 0, opening_requests(mode)));
 
         const uint32_t logical = expected_logical(mode, MiB);
         EXPECT_EQ(sram().sram_validation_res(logical - 1, 1), 0);
@@ -125,14 +135,11 @@
 TEST_F(configure_test, FailedSizeRequestClosesItsHandle) {
     RAZAZIZ_NEEDS_SIMULATOR();
     rb24sim_inject(RB24SIM_GET_SIZE, 1, RB24SIM_FAIL, 0);
-    EXPECT_EQ(sram().vem_sram_access(SRAM_MODE_DIRECT), 0xFF);
-    EXPECT_EQ(requests(), (lines{"open", "size fail", "close"}));
+    EXPECT_TRUE(access_makes(SRAM_MODE_DIRECT, 0xFF, {"open", "size fail", "close"}));
     EXPECT_EQ(rb24sim_open_handles(), 0u);
     EXPECT_EQ(sram().vem_sram_writebyte(0, 1), 0xFF) << "not configured";
 
-    forget_requests();
-    EXPECT_EQ(sram().vem_sram_access(SRAM_MODE_DIRECT), 0);
-    EXPECT_EQ(requests(), (lines{"open", "size", "size"}));
+    EXPECT_TRUE(access_makes(SRAM_MODE_DIRECT, 0, opening_requests(SRAM_MODE_DIRECT)));
     EXPECT_EQ(rb24sim_open_handles(), 1u);
 }
 
@@ -271,7 +278,7 @@
     lines seen;
 };
 
-class failed_loading : public sram_test, public ::testing::WithParamInterface<load_fault> {};
+class failed_loading : public configure_test, public ::testing::WithParamInterface<load_fault> {};
 
 // A copy whose loading failed is never used: the library stays unconfigured
 // until a later configuration loads it.
@@ -279,21 +286,17 @@
     RAZAZIZ_NEEDS_SIMULATOR();
     const load_fault c = GetParam();
     rb24sim_inject(c.request, 1, c.fault, c.value);
-    EXPECT_EQ(sram().vem_sram_access(0), 0xFF);
     lines expected = {"open", "size"};
     expected.insert(expected.end(), c.seen.begin(), c.seen.end());
-    EXPECT_EQ(requests(), expected);
+    EXPECT_TRUE(access_makes(0, 0xFF, expected));
     EXPECT_EQ(sram().vem_sram_readbyte(0), 0xFF);
 
     poke(5, {0x77});
-    forget_requests();
-    EXPECT_EQ(sram().vem_sram_access(0), 0);
-    EXPECT_EQ(requests(), (lines{"set 0", "read 0 1048576", "size"}));
+    EXPECT_TRUE(access_makes(0, 0, {"set 0", "read 0 1048576", "size"}));
     EXPECT_EQ(sram().vem_sram_readbyte(5), 0x77);
 
-    forget_requests();
-    EXPECT_EQ(sram().vem_sram_access(SRAM_MODE_MIRROR), 0);
-    EXPECT_EQ(requests(), lines{"size"}) << "a loaded copy is not loaded again";
+    EXPECT_TRUE(access_makes(SRAM_MODE_MIRROR, 0, {"size"}))
+        << "a loaded copy is not loaded again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,19 +310,18 @@
 TEST_F(configure_test, FirstSizingLoadsTheCopy) {
     RAZAZIZ_NEEDS_SIMULATOR();
     EXPECT_EQ(sram().vem_sram_size(), static_cast<int32_t>(MiB));
-    EXPECT_EQ(requests(), (lines{"open", "size", "set 0", "read 0 1048576", "size"}));
+    EXPECT_EQ(requests(), opening_requests(0));
 }
 
 TEST_F(configure_test, ReleaseConfiguresThenReleases) {
     RAZAZIZ_NEEDS_SIMULATOR();
-    EXPECT_EQ(sram().vem_sram_access(SRAM_MODE_RELEASE), 0);
-    EXPECT_EQ(requests(), (lines{"open", "size", "set 0", "read 0 1048576", "size", "close"}));
+    EXPECT_TRUE(access_makes(SRAM_MODE_RELEASE, 0, opening_requests(SRAM_MODE_RELEASE)));
     EXPECT_EQ(sram().vem_sram_readbyte(0), 0xFF);
     EXPECT_EQ(rb24sim_open_handles(), 0u) << "the release gives the device back";
     // Released: the mode is direct and plain, and nothing but the sizing opens.
     forget_requests();
     EXPECT_EQ(sram().vem_sram_size(), static_cast<int32_t>(MiB));
-    EXPECT_EQ(requests(), (lines{"open", "size", "size"}));
+    EXPECT_EQ(requests(), opening_requests(SRAM_MODE_DIRECT));
 }
 
 // The release gives the device back: an exclusive driver admits the next
@@ -333,42 +335,42 @@
     EXPECT_EQ(sram().vem_sram_access(SRAM_MODE_MIRROR), 0);
 }
 
-TEST_F(configure_test, ReconfigurationAfterReleaseHoldsOneHandle) {
-    RAZAZIZ_NEEDS_SIMULATOR();
-    for (int exclusive = 0; exclusive < 2; ++exclusive) {
-        SCOPED_TRACE(exclusive ? "exclusive driver" : "shared driver");
-        restart_with_driver(exclusive);
-        configure(SRAM_MODE_MIRROR);
-        EXPECT_EQ(sram().vem_sram_writeword(2, 0xBEEF), 0);
-        EXPECT_EQ(sram().vem_sram_access(SRAM_MODE_MIRROR | SRAM_MODE_RELEASE), 0);
-        forget_requests();
-        EXPECT_EQ(sram().vem_sram_access(SRAM_MODE_MIRROR), 0);
-        EXPECT_EQ(requests(), (lines{"open", "size", "set 0", "read 0 1048576", "size"}));
-        EXPECT_EQ(rb24sim_open_handles(), 1u);
-        EXPECT_EQ(sram().vem_sram_readword(2), 0xBEEF);
-    }
+// The handles held on a driver that admits one (exclusive, true) or several
+// (shared, false).
+class driver_handles : public configure_test, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, driver_handles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &driver) {
+                             return std::string(driver.param ? "exclusive" : "shared");
+                         });
+
+TEST_P(driver_handles, ReconfigurationAfterReleaseHoldsOneHandle) {
+    RAZAZIZ_NEEDS_SIMULATOR();
+    rb24sim_set_exclusive(GetParam() ? 1 : 0);
+    configure(SRAM_MODE_MIRROR);
+    EXPECT_EQ(sram().vem_sram_writeword(2, 0xBEEF), 0);
+    EXPECT_EQ(sram().vem_sram_access(SRAM_MODE_MIRROR | SRAM_MODE_RELEASE), 0);
+    EXPECT_TRUE(access_makes(SRAM_MODE_MIRROR, 0, opening_requests(SRAM_MODE_MIRROR)));
+    EXPECT_EQ(rb24sim_open_handles(), 1u);
+    EXPECT_EQ(sram().vem_sram_readword(2), 0xBEEF);
 }
 
 // A handle whose close fails, at the release or before a new open, is kept
 // and closed first at the next open, which fails meanwhile: the library never
 // holds two, and an exclusive driver admits the library again once the close
 // succeeds.
-TEST_F(configure_test, FailedCloseKeepsTheHandleUntilItCloses) {
-    RAZAZIZ_NEEDS_SIMULATOR();
-    for (int exclusive = 0; exclusive < 2; ++exclusive) {
-        SCOPED_TRACE(exclusive ? "exclusive driver" : "shared driver");
-        restart_with_driver(exclusive);
-        configure(SRAM_MODE_DIRECT);
-        rb24sim_inject(RB24SIM_CLOSE, 1, RB24SIM_FAIL, 0);
-        rb24sim_inject(RB24SIM_CLOSE, 2, RB24SIM_FAIL, 0);
-        ASSERT_EQ(sram().vem_sram_access(SRAM_MODE_DIRECT | SRAM_MODE_RELEASE), 0);
-        EXPECT_EQ(requests().back(), "close fail");
-        EXPECT_EQ(rb24sim_open_handles(), 1u);
-        forget_requests();
-        EXPECT_EQ(sram().vem_sram_access(SRAM_MODE_DIRECT), 0xFF);
-        EXPECT_EQ(requests(), lines{"close fail"}) << "no second handle is opened";
-        expect_closed_first_at_the_next_open();
-    }
+TEST_P(driver_handles, FailedCloseKeepsTheHandleUntilItCloses) {
+    RAZAZIZ_NEEDS_SIMULATOR();
+    rb24sim_set_exclusive(GetParam() ? 1 : 0);
+    configure(SRAM_MODE_DIRECT);
+    rb24sim_inject(RB24SIM_CLOSE, 1, RB24SIM_FAIL, 0);
+    rb24sim_inject(RB24SIM_CLOSE, 2, RB24SIM_FAIL, 0);
+    ASSERT_EQ(sram().vem_sram_access(SRAM_MODE_DIRECT | SRAM_MODE_RELEASE), 0);
+    EXPECT_EQ(requests().back(), "close fail");
+    EXPECT_EQ(rb24sim_open_handles(), 1u);
+    EXPECT_TRUE(access_makes(SRAM_MODE_DIRECT, 0xFF, {"close fail"}))
+        << "no second handle is opened";
+    expect_closed_first_at_the_next_open();
 }
 
 // The handle of a failed size request likewise.
@@ -377,8 +379,7 @@
     rb24sim_set_exclusive(1);
     rb24sim_inject(RB24SIM_GET_SIZE, 1, RB24SIM_FAIL, 0);
     rb24sim_inject(RB24SIM_CLOSE, 1, RB24SIM_FAIL, 0);
-    EXPECT_EQ(sram().vem_sram_access(SRAM_MODE_DIRECT), 0xFF);
-    EXPECT_EQ(requests(), (lines{"open", "size fail", "close fail"}));
+    EXPECT_TRUE(access_makes(SRAM_MODE_DIRECT, 0xFF, {"open", "size fail", "close fail"}));
     expect_closed_first_at_the_next_open();
 }
 
